The colour-vision window test claims that settings keep the real colours while a simulation is on, but it reopens the window with black, which is both the default and unchanged by simulation. Make the test fail if a simulated foreground or background were stored, or either were lost.

After the window is closed and reopened, the test expects `CurrentColor()` to be `RGB(0, 0, 0)`. That value cannot support the comment that the settings hold the real colours. Black is the default of `current` in `TMainSettings`, so a window that stores no foreground at all still opens with it. Black also stays black under the deuteranopia simulation, so a window that wrongly stores the colour as drawn passes too. The background is not compared after reopening at all.

The cure is to close the window while it holds colours that differ from both their defaults and their simulated forms. Red fits: FF0000 is drawn as A39000, the value the test keeps in `seenRed`. The background should be the green 00A000, which is seen as 958521 and is not the default white. I set red just before closing and assert both colours there, so a wrong starting pair stops the test before it can blur the result. Reading the settings file directly would tie this test to key names and number formats, whereas going through a fresh window checks what the user gets back.

With the present lines, storing A39000 for a red foreground goes unnoticed, because the only foreground that makes the trip is 000000, which comes back as 000000 whether it is stored real, stored simulated or not stored. With the new lines, a correct program returns FF0000 and 00A000. A program that stores simulated colours returns A39000 and 958521, and one that drops them returns 000000 and FFFFFF; both fail.

While the restored simulation is still on, the well should show `seenRed` although `CurrentColor()` is red, and I check that as well. After switching to `TCvdType::None`, the present code sets red again before reading the pixel and the title. I leave that call out, so those two checks now rest on the colour that came back from the settings. This relies on the simulation change refreshing the title by itself, which `OnChanged` in `TColorVisionCommands` is there to do.

@@ -111,7 +111,12 @@
   ASSERT_FALSE(pairs->findItems("#FF0000 / #00A000", Qt::MatchStartsWith).isEmpty());
   pairs->window()->close();
 
-  // Kept across runs; the real colours are what the settings hold.
+  // Kept across runs; the real colours are what the settings hold. Black would not show that: it is
+  // the default and every vision sees it as black. Red and the green background are neither
+  // defaults nor drawn as they are.
+  form->SetForeColor(form.get(), red);
+  ASSERT_EQ(form->CurrentColor(), red);
+  ASSERT_EQ(form->GetBackColor(), RGB(0, 0xA0, 0));
   form->close();
   form.reset();
   // The filter is reset before reopening, so seeing Deutan afterwards proves it was read back from
@@ -119,9 +124,13 @@
   SetShownFilter(TCvdType::None, 100);
   Open();
   EXPECT_EQ(ShownType(), TCvdType::Deutan);
-  EXPECT_EQ(form->CurrentColor(), RGB(0, 0, 0));
+  // The pair comes back real; stored as drawn it would be A39000 on 958521.
+  EXPECT_EQ(form->CurrentColor(), red);
+  EXPECT_EQ(form->GetBackColor(), RGB(0, 0xA0, 0));
+  // Only the drawing goes through the restored simulation.
+  EXPECT_EQ(PixelOf(form->PaintBox1, well), seenRed);
+  // With the simulation off, the restored colour is drawn as it is, without being set again.
   form->ColorVision()->actCvdType[size_t(TCvdType::None)]->trigger();
-  form->SetForeColor(form.get(), red);
   EXPECT_EQ(PixelOf(form->PaintBox1, well), red);
   // With no simulation chosen, the title carries no suffix.
   EXPECT_EQ(form->windowTitle(), "Tintorb [\"#FF0000\"]");
